The stage 2 and stage 3 benchmarks time a stage again and again on a photo that was loaded once, before the benchmarks were registered. The check context keeps the gray levels worked out for a loaded picture, so after the first run these figures leave out work that the batch run pays for on every photo. Make each timed run of FileCheck, stage 2 and stage 3 start from the state in which the batch run reaches that stage, with preparation outside the stage 2 and stage 3 timings. Benchmark names must stay as they are. Higher stage figures and longer benchmark runs are acceptable.

The stage 2 and stage 3 benchmarks do not measure what their names promise. Both take a context that was prepared at registration, and their loops only clear the row before they call BackgroundAndClarityCheck or FaceFeatureCheck again. Nothing loads the photo between two iterations, so every iteration after the first works on a picture the stage has already been through.

That matters because of CheckContext::grayLevelsOfPhoto. It compares the picture version of orgImage with the version its gray levels were worked out for, and it resets them only when the two differ. The levels are then computed in runs, the first time a stage asks for them. This is right for the program, because stage 3 can reuse what stage 2 worked out, but it means that a repeated stage on an unchanged orgImage gets its gray levels for nothing.

The first iteration does not rescue the figure either. The context is held through a shared pointer, and the benchmark library calls the same function several times while it looks for a suitable iteration count. By the time the reported run starts, the levels are normally there from an earlier call. The stage 2 figure therefore leaves out the gray-level work almost entirely, and the stage 3 figure leaves out the levels that stage 3 has to work out beyond those of stage 2.

Take pass-a.jpg with 100 iterations of stage 2. Under the present loop, orgImage keeps one version throughout, so its levels are worked out at most once for all 100 iterations. If the file check runs before each iteration, it puts a new picture into orgImage every time, the version changes, and the levels are reset and worked out 100 times. That is what a batch run over 100 photos does.

There are smaller differences from the batch run as well. JudgePhoto clears the log pane and begins the row with the photo's name, and the later stages then append to a row that already holds the earlier columns. The benchmark loops never clear Memo2, so any lines a stage writes there pile up over the iterations, and each stage starts with an empty row. I do not expect much time to hide in this, but the same starting point settles it too.

So the rule I want is simple: before a stage is timed, the photo starts over and goes through the stages before it. I put this into a small class, StagedPhoto, which holds the context and the path. Its begin prepares the log pane and the row, run executes one stage by number, and bringTo starts the photo over and runs the stages before the requested one while the photo passes them.

The return value of bringTo also replaces stagesReached. It gives the stage the photo has come to, so bringTo(3) yields 1 for small-file.jpg, which fails the file check, 2 for grey-wall.jpg, which fails on its background, and 3 for pass-a.jpg. These are the values stagesReached gives for the same photos, so registration still decides in the same way which stage benchmarks a photo gets.

In the loops of stage 2 and stage 3 the preparation stands between PauseTiming and ResumeTiming, so neither the decode nor stage 2 is charged to the stage being measured. The two calls have a small cost of their own, which would matter for a loop of nanoseconds. These benchmarks are registered in milliseconds, so I accept it. The alternative would be manual timing, but that changes the suffix the library adds to the benchmark name, and the ratio report looks its figures up by name.

A cheaper way to refresh the gray levels would be to let orgImage share its own picture, which raises its version without a decode. I decide against it. It relies on a side effect of how ImageView counts versions, and it would leave the row, the log pane and the other two views as the last iteration left them. Stage 3 leaves the binarised photo in MyImage, for example. Running the real stages restores everything they set, and it stays right if a stage starts to leave something else behind.

The price is wall time. The library picks the iteration count from the timed part, so each iteration of stage 2 now brings an untimed file check, and each iteration of stage 3 an untimed file check and stage 2. The run takes noticeably longer if a stage is much quicker than the decode. The library's minimum-time option can shorten it for a quick look, and a slower run with a meaningful figure is better than a fast one without.

For FileCheck itself the gray levels are no issue, because it loads the photo in every iteration already. There I only replace the cleared row with begin, so that the log pane is emptied and the row starts with the name. This stays inside the timing, as clearing the row does today, since it is only a few string operations next to a whole decode.

Since every benchmark loop starts the photo over, the three stage benchmarks of one photo no longer need contexts of their own. They can share the StagedPhoto that registration used to find out how far the photo gets. The benchmark library copies the arguments it is given, so the class holds its context through the existing shared pointer and its member functions are const. Benchmarks run one after another here, so no two of them use the context at once.

One value does survive a restart: headUp keeps the hair top row from the last photo that had one. The context only ever sees one photo, so whatever is left there comes from that same photo, and stage 2 sets it again when it finds a hair row. An unreadable photo raises its error from the file check during registration, as it does today, before any stage benchmark is reached.

RatioReport divides the FileCheck, stage 2 and stage 3 figures by the decode floor, so the last two ratios will probably rise although the program itself is no slower. Figures saved from earlier runs are not comparable for these two. What I would check afterwards is that each photo still registers the same benchmark names, that small-file.jpg gets neither stage 2 nor stage 3, and that for pass-a.jpg the three stage figures together come close to the full check on a quiet machine.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "batch/JudgePhoto.h"
 #include "bench/Benchmarks.h"
@@ -24,40 +25,74 @@
     return ctx;
 }
 
-// Runs the stages as far as the photo gets and tells how far: 1 when it fails the file check, 2 when
-// it fails the background and clarity check, 3 when it reaches the face feature check.
-int stagesReached(CheckContext& ctx, const std::string& path) {
-    ctx.row.clear();
-    ctx.row.beginWithName(photoBaseNameOf(path));
-    if (!FileCheck(ctx, path)) return 1;
-    if (!BackgroundAndClarityCheck(ctx)) return 2;
-    return 3;
-}
+// One photo with the context it is checked in, taken through the stages by their numbers: 1 the file
+// check, 2 the background and clarity check, 3 the face feature check. A stage is timed on a photo
+// that has just come through the stages before it, as in the batch run: the context keeps the gray
+// levels worked out for a loaded picture, so a stage repeated on it would find them ready. Copies work
+// in the same context.
+class StagedPhoto {
+  public:
+    StagedPhoto(const CheckSettings& settings, const std::string& path)
+        : ctx_(freshContext(settings)), path_(path) {}
+
+    // Starts the photo over as JudgePhoto does: an empty log pane and a row that begins with the name.
+    void begin() const {
+        ctx_->Memo2.clear();
+        ctx_->row.clear();
+        ctx_->row.beginWithName(photoBaseNameOf(path_));
+    }
+
+    // Runs one stage on what the stages before it left; returns whether the photo passes it.
+    bool run(int stage) const {
+        if (stage == 1) return FileCheck(*ctx_, path_);
+        if (stage == 2) return BackgroundAndClarityCheck(*ctx_);
+        return FaceFeatureCheck(*ctx_);
+    }
+
+    // Starts the photo over and runs the stages before `stage` while the photo passes them. Returns
+    // the stage it has come to: `stage` itself, or the earlier one that it fails.
+    int bringTo(int stage) const {
+        begin();
+        int at = 1;
+        while (at < stage && run(at)) ++at;
+        return at;
+    }
+
+  private:
+    Context ctx_;
+    std::string path_;
+};
 
 void decodeOnly(benchmark::State& state, const std::string& path) {
     for (auto _ : state) benchmark::DoNotOptimize(decodeJpeg(path));
 }
 
-void fileCheck(benchmark::State& state, const std::string& path, const Context& ctx) {
+// Stage 1, which loads the photo anew in every iteration.
+void fileCheck(benchmark::State& state, const StagedPhoto& photo) {
     for (auto _ : state) {
-        ctx->row.clear();
-        benchmark::DoNotOptimize(FileCheck(*ctx, path));
+        photo.begin();
+        benchmark::DoNotOptimize(photo.run(1));
     }
 }
 
-// Stage 2 on the photo the file check loaded.
-void stage2(benchmark::State& state, const Context& loaded) {
+// Stage 2 on the photo the file check has just loaded; the loading is not timed.
+void stage2(benchmark::State& state, const StagedPhoto& photo) {
     for (auto _ : state) {
-        loaded->row.clear();
-        benchmark::DoNotOptimize(BackgroundAndClarityCheck(*loaded));
+        state.PauseTiming();
+        photo.bringTo(2);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(photo.run(2));
     }
 }
 
-// Stage 3 after stages 1 and 2 have run on the photo.
-void stage3(benchmark::State& state, const Context& checked) {
+// Stage 3 right after stages 1 and 2 have run on the photo, which is not timed. The gray levels that
+// stage 2 worked out are there, the others are left to stage 3.
+void stage3(benchmark::State& state, const StagedPhoto& photo) {
     for (auto _ : state) {
-        checked->row.clear();
-        benchmark::DoNotOptimize(FaceFeatureCheck(*checked));
+        state.PauseTiming();
+        photo.bringTo(3);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(photo.run(3));
     }
 }
 
@@ -123,18 +158,14 @@
     const CheckSettings& settings = workspace.settings();
     for (const std::string& photo : SinglePhotos) {
         const std::string path = BenchWorkspace::samplePhoto(photo);
-        const Context checked = freshContext(settings);
-        const int reached = stagesReached(*checked, path);
+        // One context serves the three stage benchmarks: each iteration starts the photo over.
+        const StagedPhoto staged(settings, path);
+        const int reached = staged.bringTo(3);
 
         add<const std::string&>(names::decode(photo), decodeOnly, path);
-        add<const std::string&, const Context&>(names::fileCheck(photo), fileCheck, path,
-                                                freshContext(settings));
-        if (reached >= 2) {
-            const Context loaded = freshContext(settings);
-            stagesReached(*loaded, path);  // leaves the photo in the views
-            add<const Context&>(names::stage2(photo), stage2, loaded);
-        }
-        if (reached >= 3) add<const Context&>(names::stage3(photo), stage3, checked);
+        add<const StagedPhoto&>(names::fileCheck(photo), fileCheck, staged);
+        if (reached >= 2) add<const StagedPhoto&>(names::stage2(photo), stage2, staged);
+        if (reached >= 3) add<const StagedPhoto&>(names::stage3(photo), stage3, staged);
         add<const std::string&, const Context&>(names::fullCheck(photo), fullCheck, path,
                                                 freshContext(settings));
         if (photo == PassingPhoto)
